The 80 mm ticket leaves out things the saved document holds. Stamp duty is never printed, so on a document that carries it the rows above the total do not add up to the total, and nothing explains the gap. The due date and the document's note are missing too, so a customer handed only the ticket cannot tell when to pay or read what was written for them.

Print the stamp duty among the totals, with the subtotal it is added to, the due date under the document's date, and the note before the closing words. Documents without these should print as they do today.

The ticket is built straight from `PrintData`, and the document row inside it has more fields than the builder reads. In the totals I find `doc.discount`, `doc.tax` and `doc.total`, but not `doc.stamp`. Under the heading the builder prints `doc.date` and the party's name, but not `doc.dueDate`. Between the total and the closing words there is only a separator, so `doc.note` never reaches the paper. The printer dispatch chooses between this builder and the A4 one, so the ticket may be the customer's only copy.

The stamp duty is the most serious omission, because it makes the arithmetic look wrong. The subtotal and discount rows appear under `doc.discount > 0`, the VAT row appears under `doc.tax > 0`, and the total is taken from the document as stored. If the stored total includes the duty, which it most probably does, the customer sees a total that the rows above it do not explain.

Take line totals of 70000 and 30000 hundredths, a document discount of 10000, a stamp duty of 1000 and a stored total of 91000. Today the ticket shows a subtotal of 1 000 DA, a discount of -100 DA and a total of 910 DA, so it is 10 DA out with no reason given. With the new rows, a stamp duty of 10 DA stands between the discount and the total, and the figures agree.

The same lines with no discount, a duty of 1000 and a total of 101000 show why a duty row is not enough by itself. Today no subtotal is printed at all, because that row depends on the discount, and the ticket goes from the lines to 1 010 DA. The subtotal therefore has to appear when either the discount or the duty is above zero. The ticket then reads 1 000 DA, 10 DA and 1 010 DA. The discount row keeps its own condition, so a duty alone does not produce a discount of zero.

I could print the difference between the total and the other rows instead of reading `doc.stamp`. I reject that because it would label any discrepancy as stamp duty, including a fault in the stored figures. The builder prints the document's amounts as stored and sums only the line totals, and I want to keep that rule. The duty goes after VAT, next to the total. VAT is probably already contained in the line prices, so the duty is the row that actually raises the amount, and it reads best beside the result.

The due date goes directly under the document's date as a label with its value, using `texts::printDue`. An unlabelled second date would be easy to confuse with the first. I use `dateOnly` rather than `_date`, since a payment deadline is a day and an hour on it would only raise questions. The field is optional, so a document without a due date gets no row. For a due date of 15 March 2025 local time, today's ticket prints nothing, and the new one prints the label "Due" with 15/03/2025 in English.

The note needs more care because it is free text. `_t` gives each text one direction, and that direction is right to left as soon as the text holds an Arabic letter. A note with a French paragraph followed by an Arabic one would have its French part ordered as Arabic if it went in as one block. I therefore split it at line breaks and give each paragraph its own block. Trimming each paragraph also removes the carriage return of a Windows line ending, and blank paragraphs are dropped. A note of spaces alone thus prints neither a heading nor an extra separator. For "Livré le matin\n\nمدفوع" the ticket gets a bold heading, two paragraphs and a separator.

The note comes after the total and before the closing words, so the amounts stay together and the thanks or the shop's footer still ends the text. One point still has to be checked: whether some part of the program stores remarks in `note` that are meant for staff only. The print texts already have a label for a note, so it is probably meant for the customer, and I treat it that way here.

The due date, subtotal, discount, VAT and stamp duty rows all have the same form: a localised label in the base style beside a right-aligned value. A small lambda next to `add` keeps that form in one place and takes the value's style, because the discount amount is bold and the others are not. The total stays outside it, since its label has a style and size of its own. The comment with the worked example has to include the duty, and so does the opening comment that says which amounts are printed as stored.

A test should pin down a stamp duty with and without a discount, checking that the subtotal appears in both cases and the discount row in only one. It should also cover a due date, a note in two languages and a note made of blanks. The last check is a document with no discount, stamp duty, due date or note, whose text must be the same as before. The signature of `buildTicket` does not change, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a ticket as one column of blocks, from the shop's heading through the lines and totals to
  * the closing words, and hands it to renderPdf in a single call. The blocks gather in one vector,
- * so the order of the add calls is the order on paper. The document's discount, tax and total are
- * printed as stored; the one sum made here is that of the line totals.
+ * so the order of the add calls is the order on paper. The document's discount, tax, stamp duty and
+ * total are printed as stored; the one sum made here is that of the line totals. The due date, the
+ * stamp duty and the note take room only on a document that has them.
  */
 #include "core/print/ticket_pdf.h"
 
@@ -18,6 +19,24 @@
 
 using namespace pdf;
 
+namespace {
+
+// The paragraphs of the document's note, trimmed, without the blank ones; empty when there is no
+// note. They are kept apart because a text block has one direction, and a note may hold a French
+// paragraph and an Arabic one.
+QStringList noteParagraphs(const db::Document& doc) {
+    QStringList paragraphs;
+    if (!doc.note) return paragraphs;
+    const QStringList lines = doc.note->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString paragraph = line.trimmed();
+        if (!paragraph.isEmpty()) paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+}  // namespace
+
 QByteArray buildTicket(const PrintData& data, const PdfFonts& fonts, const QString& thanks) {
     const QString& lang = data.languageCode;
     const L& l = data.l10n;
@@ -31,6 +50,10 @@
     // Leaves the other ColumnItem fields at their defaults; a block that needs its own placement,
     // like the QR code, is pushed directly.
     auto add = [&](BlockPtr block) { items.push_back({std::move(block)}); };
+    // A fixed label in the base style with its value beside it.
+    auto addLabelled = [&](const Text& label, const QString& value, const TextStyle& valueStyle) {
+        add(labelValueRow(_t(lang, l(label), base), _num(value, valueStyle)));
+    };
 
     if (auto logo = _receiptLogo(settings)) add(*logo);
     add(_t(lang, settings.value(QStringLiteral("company_name")), bold.sized(13), Qt::AlignHCenter));
@@ -42,6 +65,8 @@
 
     add(labelValueRow(_t(lang, data.title, bold), _num(doc.number, base)));
     add(_num(_date(doc.date), base));
+    // A day without an hour, and labelled so that it is not taken for the document's own date.
+    if (doc.dueDate) addLabelled(texts::printDue, dateOnly(*doc.dueDate), base);
     if (data.party) add(_t(lang, data.party->name, base));
     add(sep());
 
@@ -60,17 +85,27 @@
     }
     add(sep());
 
-    // Line totals of 700 and 300 with a document discount of 100 give a subtotal row for 1000 and
-    // a discount row for 100 with a minus. Without a discount both rows are left out.
-    if (doc.discount > 0) {
-        add(labelValueRow(_t(lang, l(texts::printSubtotal), base), _num(formatMoney(linesTotal), base)));
-        add(labelValueRow(_t(lang, l(texts::printDiscount), base),
-                          _num(QStringLiteral("-") + formatMoney(doc.discount), bold)));
-    }
-    if (doc.tax > 0) add(labelValueRow(_t(lang, l(texts::printVat), base), _num(formatMoney(doc.tax), base)));
+    // Line totals of 700 and 300 with a document discount of 100 and a stamp duty of 10 give a
+    // subtotal row for 1000, a discount row for 100 with a minus and a stamp duty row for 10. The
+    // subtotal is printed when there is a discount or a stamp duty; without either, all three rows
+    // are left out.
+    if (doc.discount > 0 || doc.stamp > 0) addLabelled(texts::printSubtotal, formatMoney(linesTotal), base);
+    if (doc.discount > 0)
+        addLabelled(texts::printDiscount, QStringLiteral("-") + formatMoney(doc.discount), bold);
+    if (doc.tax > 0) addLabelled(texts::printVat, formatMoney(doc.tax), base);
+    if (doc.stamp > 0) addLabelled(texts::printStampDuty, formatMoney(doc.stamp), base);
     // Taken from the document, not worked out from the rows above.
     add(labelValueRow(_t(lang, l(texts::printTotal), bold.sized(12)), _num(formatMoney(doc.total), bold.sized(13))));
     add(sep());
+
+    // The note brings its own separator, so a document without one keeps a single rule between the
+    // total and the closing words.
+    const QStringList note = noteParagraphs(doc);
+    if (!note.isEmpty()) {
+        add(_t(lang, l(texts::printNote), bold));
+        for (const QString& paragraph : note) add(_t(lang, paragraph, base));
+        add(sep());
+    }
 
     const QString footer = settings.value(QStringLiteral("receipt_footer"));
     // The setting wins over `thanks`; when both are empty no closing block is added.
